The two TOML client configurations become unreadable or wrong when the script path or the token text holds a character that means something inside a quoted TOML string. A double quote in a directory name ends the string early, and a backslash in a hint text standing in for the token is read as an escape. Every value in these configurations should read back from TOML as exactly the text that was put there, with a Windows path still given with forward slashes. For ordinary tokens and paths the output must stay the same, byte for byte, because users paste it unchanged.

The `configToml` and `stdioConfigToml` texts are both made by `fill_text` from patterns that already contain the surrounding quotes, such as `url = \"{}\"` and `args = [\"{}\"]`. The endpoint, the token and the path go into those holes as raw bytes. Between two double quotes TOML has rules of its own: a double quote ends the string, a backslash starts an escape, and most control characters are not allowed at all. The patterns account for none of this.

The only allowance for TOML today is the `std::replace` on `forward`, which turns each backslash of the script path into a forward slash. That deals with Windows separators in one argument. It does nothing for a double quote or a line break in the path, and nothing at all for the token. The JSON configurations do not share the problem, because `pretty_or_empty` passes a `Json` value to `try_dump` and the library escapes the strings.

Take the script path `/home/dev/my "tools"/run.mjs`, which is a legal file name on Linux. The present pattern gives `args = ["/home/dev/my "tools"/run.mjs"]`. The string ends after `my `, the bare word `tools` follows, and a TOML parser refuses the document. With proper quoting the line becomes `args = ["/home/dev/my \"tools\"/run.mjs"]`, which parses to a single string equal to the path.

The token can go wrong more quietly. A freshly generated token is a fixed prefix and hexadecimal digits, so it needs no escaping. However, the header of `build_agent_client_configs` allows a preview or a hint text in its place, and the state view passes a `token_text` of its own. If such a text contains `team\batch`, the present output holds `Bearer team\batch`, where `\b` is a valid TOML escape for a backspace. The file parses, but the header value is not the text that went in. The new output holds `Bearer team\\batch`, which reads back correctly.

I want one function that knows the rule for a TOML string, and I want every quoted value to go through it. `toml_string` adds the surrounding quotes itself, so a caller cannot forget them or escape a value without quoting it. It escapes the double quote and the backslash, uses the short forms for line feed, carriage return and tab, and writes any other byte below 0x20, as well as 0x7f, as a four-digit unicode escape. `hex_lower` already turns one byte into two digits, so the numeric form needs no second digit table, and TOML accepts lower-case digits there.

The smaller alternative is to keep the two patterns and escape the arguments before they reach `fill_text`. That would work, but the quotes would stay in the pattern while the escaping sat in the argument list, and the next value added could easily miss one of the two. The patterns are also long literals full of `\"`, which are hard to check by eye. I prefer to build the text from entries, each with a key and a value that is already in TOML notation.

Two small functions are then enough for the structure. `toml_inline_table` writes the `{ "key" = value, ... }` form that `http_headers` and `env` use, and it quotes the keys because the present text does so. `toml_server_table` writes the `[mcp_servers.kavro]` line and then one bare key per line. This is not a general TOML writer and should not become one, since these are the only shapes the two configurations need.

Byte-for-byte stability matters because people paste this text and tests probably compare it. So I keep the spaces inside the braces, the comma and space between entries, the final line break and the order of keys. In particular, `env` lists `KAVRO_MCP_URL` before `KAVRO_MCP_TOKEN`, as it does now. The entries are written in the order in which they are given, so nothing gets sorted, unlike in the `Json` objects.

Now that `toml_string` can escape a backslash, the replacement on `forward` is no longer needed for correctness. I still keep it. A unit test of this code passes a path that starts with `C:\\kavro`, and dropping the conversion would change what Windows users get today. What has to change is the comment above it, which justifies the conversion by the meaning of a backslash in TOML. The reason is now readability, and that node opens either spelling on Windows.

Bytes from 0x80 upwards pass through `toml_string` untouched, so a hint text in Chinese stays readable and its UTF-8 sequences are not split. A path that is not valid UTF-8 also keeps its bytes in the TOML text, as it does today, and the function still never fails. A tab changes its spelling from a raw byte to `\t`, but it parses to the same value. An empty token gives `Bearer ` followed by the closing quote, exactly as now.

The command text under `cliCommand` stays as it is. It is a line for a shell, where TOML escapes would be wrong, and it keeps using `fill_text` with the endpoint and the token. The JSON texts and `endpoint` are not affected either. The signature and the set of keys in the answer do not change, so the command that creates a token and the state view need no adjustment. The only new include is `<initializer_list>`, for the parameter type of the two table functions.

A test should first pin both TOML texts in full for port 8080, the token `TOKEN` and the Windows path, so that any drift in spacing or order is caught. It should then use a path with a double quote and expect `\"` inside `args`, and a token text with a backslash and expect the doubled form in both `http_headers` and `env`. A line break in the path is worth a case too: the result must contain `\n` as two characters, and the `args` entry must stay on one line. Finally, a control byte such as 0x01 should appear as `\u0001`.

@@ -3,6 +3,8 @@
  * them. A new token is 32 random bytes in hexadecimal behind a fixed prefix, hashed by the same
  * function that is open to callers, so that a token given later can be digested alike and
  * compared. The configurations need the token itself, which cannot be recovered from its hash.
+ * Those in TOML are put together here, with every value quoted by TOML's rules; for those in JSON
+ * the library does the quoting.
  */
 #include "agents/agent_tokens.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/random.h"
 #include "util/fill_text.h"
@@ -30,6 +33,55 @@
         // High half first, so the byte 0xA5 becomes "a5".
         out.push_back(digits[bytes[i] >> 4]);
         out.push_back(digits[bytes[i] & 0x0f]);
+    }
+    return out;
+}
+
+// A TOML basic string, quotes included, that reads back as exactly `text`. Bytes of UTF-8
+// sequences are written as they are.
+std::string toml_string(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                // TOML allows no other control character to stand for itself.
+                if (byte < 0x20 || byte == 0x7f)
+                    out += "\\u00" + hex_lower(&byte, 1);
+                else
+                    out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+struct TomlEntry {
+    std::string_view key;
+    std::string value;  // in TOML notation already
+};
+
+// The entries on one line between braces, in the order given, with quoted keys.
+std::string toml_inline_table(std::initializer_list<TomlEntry> entries) {
+    std::string out = "{";
+    for (const TomlEntry& entry : entries) {
+        out += out.size() == 1 ? " " : ", ";
+        out += toml_string(entry.key) + " = " + entry.value;
+    }
+    return out + " }";
+}
+
+// The table that describes this server to a client, one entry a line; the keys must be bare keys.
+std::string toml_server_table(std::initializer_list<TomlEntry> entries) {
+    std::string out = "[mcp_servers.kavro]\n";
+    for (const TomlEntry& entry : entries) {
+        out += entry.key;
+        out += " = " + entry.value + "\n";
     }
     return out;
 }
@@ -81,19 +133,29 @@
     const std::string endpoint = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
     const std::string bearer = "Bearer " + std::string(token);
     std::string forward(script_path);
-    // A backslash starts an escape in a quoted TOML string, so C:\a\b.js is written there as
-    // C:/a/b.js. The JSON form keeps the path as given, since dumping escapes it.
+    // The TOML form gives C:\a\b.js as C:/a/b.js: node opens either on Windows, and this one reads
+    // better than doubled backslashes. The JSON form keeps the path as given, since dumping
+    // escapes it.
     std::replace(forward.begin(), forward.end(), '\\', '/');
 
     const Json http_json = {
         {"mcpServers",
          {{"kavro", {{"headers", {{"Authorization", bearer}}}, {"type", "http"}, {"url", endpoint}}}}}};
+    const std::string http_toml = toml_server_table(
+        {{"url", toml_string(endpoint)},
+         {"http_headers", toml_inline_table({{"Authorization", toml_string(bearer)}})}});
     const Json stdio_json = {
         {"mcpServers",
          {{"kavro",
            {{"args", Json::array({std::string(script_path)})},
             {"command", "node"},
             {"env", {{"KAVRO_MCP_TOKEN", std::string(token)}, {"KAVRO_MCP_URL", endpoint}}}}}}}};
+
+    const std::string stdio_toml = toml_server_table(
+        {{"command", toml_string("node")},
+         {"args", "[" + toml_string(forward) + "]"},
+         {"env", toml_inline_table({{"KAVRO_MCP_URL", toml_string(endpoint)},
+                                    {"KAVRO_MCP_TOKEN", toml_string(token)}})}});
 
     return Json{
         {"claudeCode",
@@ -102,14 +164,7 @@
                      {endpoint, token})},
           {"mcpJson", pretty_or_empty(http_json)}}},
         {"codex",
-         {{"configToml",
-           fill_text(
-               "[mcp_servers.kavro]\nurl = \"{}\"\nhttp_headers = { \"Authorization\" = \"Bearer {}\" }\n",
-               {endpoint, token})},
-          {"stdioConfigToml",
-           fill_text("[mcp_servers.kavro]\ncommand = \"node\"\nargs = [\"{}\"]\nenv = { \"KAVRO_MCP_URL\" = "
-                     "\"{}\", \"KAVRO_MCP_TOKEN\" = \"{}\" }\n",
-                     {forward, endpoint, token})}}},
+         {{"configToml", http_toml}, {"stdioConfigToml", stdio_toml}}},
         {"endpoint", endpoint},
         {"universalStdio", {{"mcpJson", pretty_or_empty(stdio_json)}}}};
 }
